3D Studio can mark an object as hidden: its object block then carries a flag chunk with id 0x4010. The 3DS reader takes no notice of that flag, so helper shapes and spare versions that the author had hidden turn up in the loaded scene along with the real model.

Meshes of a hidden object should be left out of the scene, whether the flag comes before or after the mesh in the block. If every mesh in a file is hidden, keep them all, so that such a file still shows something. Materials, mesh order and meshes already in the scene stay as they are.

`ObjectBlock` reads the object's name and walks the sub-chunks, and that is all it does. The chunk ids go from `CHUNK_OBJBLOCK`, 0x4000, straight to `CHUNK_TRIMESH`, 0x4100, and the table has the same gap. The hidden flag, 0x4010, therefore has no entry, and an id without one is probably stepped over by the walk. The mesh beside it is collected like any other, and the caller has no way to learn that the author had hidden it.

The flag needs a table entry with an action of its own, because its presence is the whole message and it carries no payload to read. The action sets `hidden` on the `ChunkReader`. `ObjectBlock` is the right place to interpret it, since the flag belongs to the object and not to one mesh. I cannot decide when a mesh starts, because the flag may follow the mesh inside the block. So `ObjectBlock` remembers how many meshes the scene holds before its walk, and if `hidden` is set afterwards, it marks every mesh added since then.

The simplest continuation would be to erase those meshes at the end of the block. I decide against that for two reasons. The reader keeps the current mesh as an index, so erasing during the walk could leave that index pointing past the end of the list. Also, at that moment nobody knows whether a visible mesh is still to come, and a file with nothing but hidden objects would end up empty although it displays today. Marking during the walk and removing once at the end avoids both problems.

Another option is to pass the flag on to the caller and let the viewer choose. That would need a new field in `H3dsMesh`, which is declared in the header, and a matching change in the viewer's reader. Leaving the meshes out here gives every caller the sensible result through the same call.

`DropHiddenMeshes` runs after `Walk` in `Walk3DSChunks`. It returns at once when nothing was marked, so an ordinary file goes through unchanged. `Walk3DSChunks` is documented to keep what the scene already holds, so the mesh count from before the walk is the lower bound both for the search for a visible mesh and for the removal. Visible meshes move down in their existing order, the tail is erased, and `mesh_count` is set to the new size. Materials are not touched, even when only a hidden mesh used them, because a spare material does no harm.

Take a file with two object blocks: `Body` with one mesh, and `Helper` with one mesh followed by an empty 0x4010 chunk of length 6. Today the scene ends with `mesh_count` 2 and both meshes. With the change, `hiddenMeshes` becomes false, true, and the scene ends with `mesh_count` 1 and only `Body`. If the file holds `Helper` alone, the search finds no visible mesh, so `mesh_count` stays 1 and `Helper` is still there.

A malformed file could put one object block inside another. `ObjectBlock` therefore saves the outer value of `hidden`, clears it for its own walk and restores it afterwards, so a flag in the inner block does not hide the outer object's meshes. If the outer block is hidden, the range it marks includes the inner meshes, and marking one twice changes nothing because each mesh has a single entry. A flag outside any object block has no effect, since each block starts with `hidden` cleared. A hidden block without a mesh, such as a light, marks nothing.

Tests should pin down the flag before the mesh and after it, with a visible object on either side to check order and `mesh_count`. They should also cover a file where everything is hidden, and a scene that already holds a mesh before the call, which must survive when the new file contributes one hidden and one visible object. A nested block with the flag only on the inside is worth a case too, because the save and restore of `hidden` is easy to break later.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 // The walk's state: the file in memory, the read position, the scene being filled, the current
 // mesh and material (indices; -1 while there is none), the last object-block name and the colour
@@ -21,6 +22,8 @@
   bool ambientTarget = false;
   bool diffuseTarget = false;
   bool specularTarget = false;
+  bool hidden = false;            // the object block being read carries the hidden flag
+  std::vector<bool> hiddenMeshes; // by mesh index; may be shorter than the mesh list
   int depth = 0;
   const std::string *file = nullptr;
 };
@@ -136,9 +139,43 @@
 
 // ---- meshes
 
+// The hidden flag may come before or after the block's mesh, so the meshes are marked once the
+// whole block is read.
 static void ObjectBlock(ChunkReader &r, uint64_t end) {
   r.objectName = std::make_shared<const std::string>(ReadName(r, end));
+  bool outer = r.hidden;
+  r.hidden = false;
+  std::size_t first = r.scene->meshes.size();
   Walk(r, end);
+  std::size_t count = r.scene->meshes.size();
+  if (r.hidden && count > first) {
+    r.hiddenMeshes.resize(count);
+    std::fill(r.hiddenMeshes.begin() + first, r.hiddenMeshes.end(), true);
+  }
+  r.hidden = outer;
+}
+
+// The chunk is empty: its presence is the flag.
+static void HiddenFlag(ChunkReader &r, uint64_t) {
+  r.hidden = true;
+}
+
+// Takes the hidden meshes out of those read from this file (index `first` on). A file that has no
+// visible mesh keeps them all: showing them is better than showing nothing.
+static void DropHiddenMeshes(ChunkReader &r, std::size_t first) {
+  if (r.hiddenMeshes.empty()) return;
+  std::vector<H3dsMesh> &meshes = r.scene->meshes;
+  r.hiddenMeshes.resize(meshes.size());
+  auto from = r.hiddenMeshes.begin() + first;
+  if (std::find(from, r.hiddenMeshes.end(), false) == r.hiddenMeshes.end()) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < meshes.size(); ++i) {
+    if (r.hiddenMeshes[i]) continue;
+    if (kept != i) meshes[kept] = std::move(meshes[i]);
+    ++kept;
+  }
+  meshes.erase(meshes.begin() + kept, meshes.end());
+  r.scene->mesh_count = static_cast<int32_t>(kept);
 }
 
 static void VertexList(ChunkReader &r, uint64_t end) {
@@ -250,6 +287,7 @@
   CHUNK_BKGCOLOR = 0x1200,
   CHUNK_AMBCOLOR = 0x2100,
   CHUNK_OBJBLOCK = 0x4000,
+  CHUNK_OBJHIDDEN = 0x4010,
   CHUNK_TRIMESH = 0x4100,
   CHUNK_VERTLIST = 0x4110,
   CHUNK_FACELIST = 0x4120,
@@ -302,6 +340,7 @@
     CHUNK(CHUNK_BKGCOLOR, "Background color", nullptr),
     CHUNK(CHUNK_AMBCOLOR, "Ambient color", nullptr),
     CHUNK(CHUNK_OBJBLOCK, "Object Block", ObjectBlock),
+    CHUNK(CHUNK_OBJHIDDEN, "Hidden object", HiddenFlag),
     CHUNK(CHUNK_TRIMESH, "Tri-Mesh", nullptr),
     CHUNK(CHUNK_VERTLIST, "Vertex list", VertexList),
     CHUNK(CHUNK_FACELIST, "Face list", FaceList),
@@ -428,5 +467,7 @@
   r.size = size;
   r.scene = &scene;
   r.file = &file;
+  std::size_t first = scene.meshes.size();
   Walk(r, size);
-}
+  DropHiddenMeshes(r, first);
+}
